When the current class is a strictly typed VI, the engine class menu gives no sign of it: no connector-pane picture is checked, nor is the item that opens the pictures. Check both, so users can find the current choice as they can with ordinary classes.

OMBuildClassMenu passes currentId to AddClassItem for ordinary classes, but a strictly typed VI class goes to AddClassIcon, which receives just gClassIcons and the class record. The comparison with the current class is therefore lost on that branch. The item with pop-up string 312 is then inserted with a checked argument of 0, whatever currentId is. A user whose current class is strict opens the menu and sees no mark for it at either level.

I compare at the point where the loop already knows it has a strict class, using the same OMIdCmp convention as the text items, where 0 means equal. MCountItems(gClassIcons) right after a successful append is the number of the new picture, so I keep it in currentIcon. The marks are set after the submenu item exists, because its number is needed too. Passing a flag through AddClassIcon to MAppendPictItem would also work, but the function would still have to remember the match for the parent item. MCheckItem is declared for menus in general, and the palette item record has a checked bit, so it probably serves the picture menu as well; that should be confirmed by a test.

Take three strict classes, with currentId equal to the second one's id. At present none of the pictures is checked, and the item that opens them is unchecked. With the new lines currentIcon is 2, so picture 2 and the opening item are both checked. With a null currentId, or with the generic VI id from OMStdId(kOMStdVI), currentIcon stays 0 and neither mark is set. An empty picture menu also leaves it 0, so a disabled opening item never gets a check.

A test should build the menu with a registered strict id as the current class, and expect kPictChecked on that picture alone and a check on the last list item. It should then rebuild with nullptr and expect both marks to be gone, since the picture menu is shared between builds.

@@ -131,6 +131,7 @@
   }
   if (kind == kOMIdEngine)
     if (MgErr err = ResetClassIcons()) return err;
+  int32 currentIcon = 0;  // the current class's item in the picture menu, 0 = none
   for (int32 i = 0; i < OMCountClasses(); ++i) {
     const OMClassRec *c = OMGetIndClass(i);
     const void *id = OMClassId(c);
@@ -138,6 +139,8 @@
     // Strictly typed VI classes go to the picture menu of connector panes.
     if (kind == kOMIdEngine && IsStrictVIClass(id)) {
       if (MgErr err = AddClassIcon(gClassIcons, c)) return err;
+      // The picture was just appended, so the count is its number.
+      if (currentId && !OMIdCmp(id, currentId)) currentIcon = MCountItems(gClassIcons);
       continue;
     }
     if (MgErr err = AddClassItem(menu, c, currentId)) return err;
@@ -150,6 +153,12 @@
   const int32 item = MCountItems(menu);
   MSetItemSubmenu(menu, item, gClassIcons);
   if (MCountItems(gClassIcons) == 0) MDisableItem(menu, item);
+  // A strictly typed current class lies one menu deeper, so the item that opens the pictures is
+  // checked along with the picture itself. The next refill deletes the picture and its check.
+  if (currentIcon) {
+    MCheckItem(gClassIcons, currentIcon, 1);
+    MCheckItem(menu, item, 1);
+  }
   return mgNoErr;
 }
 
